The random SimInserter test claims that notes left from an earlier list do not affect the next one, yet every cycle reopens the same list of the same record, so the claim goes untested. Whether insert_sim reports a dropped pair correctly is not checked, nor is whether a group still marks its words after pairs are inserted around them. The packed-record fixture holds pairs for nouns only, and lists are cut at just a few lengths. The tests should cover these cases, so that mistakes between lists, or between a list and its groups, show up.

The random test compares SimInserter with insert_one, a simple reference that puts one pair at a time into a vector. It builds one unordered starting list in record.sims[2], then runs three open and close cycles of twelve random pairs each. At the end it compares the two lists pair by pair. The comment above the cycles says that they check that notes left from an earlier list do not affect the next one, and that claim is what I look at first.

The claim does not hold. All three cycles call open(record, 2) on the same record, and the inserter is created anew in each round. Nothing in the test takes a word out of a list, so a word noted in the first cycle is still there in the second. New pairs go behind the ranks that are at least as high, so the earlier ranks do not change either. A note that wrongly survives a cycle is therefore still true, and the test cannot fail because of it.

SimInserter keeps its notes by word id, each tagged with the number of the list it belongs to. That tag matters when the next list lacks a word that the previous one had, or has it only at a higher rank. So the test has to move one inserter between lists with different contents, which is also what any caller that reuses an inserter for several parts of speech would do.

A small example shows the difference. Suppose a noun list receives word 4 with sim 2, and an empty verb list then receives word 4 with sim 3. insert_one finds nothing in the verb list and places the pair. An inserter that still trusted the noun note would find word 4 with a rank not above 3 and drop the pair. Under the present lines this sequence cannot occur, because only index 2 is ever opened. With lists taken in turn, the result differs and the comparison fails.

I therefore give each record a starting list for each part of speech, and the reference keeps one vector for each of them. A round makes 3 * kPartsOfSpeech cycles, which is nine, and takes the lists in turn. Each list still gets its three cycles of twelve pairs, so no list is tested less than today. The inserter moves outside the round loop, so it also passes from one record to the next.

The return value needs a check of its own. insert_sim is documented to give false for a dropped pair, but the test ignores the result, and a wrong answer with a correct list would pass. insert_one already knows the answer, because it returns early on a matching word and otherwise inserts. I let it return false and true at those two points and compare the two results for each pair. The scan and the choice of place in insert_one stay as they are.

Comparing each answer also makes a failure easier to locate. The final list comparison only tells that something went wrong among many insertions, whereas the new check fails at the pair where the two disagree. I use EXPECT_EQ there rather than ASSERT_EQ, so that the cycle still closes and the comparison of the lists still runs. The count keeps its ASSERT_EQ, because the loop behind it indexes the reference vector.

The next gap concerns groups. A group is a set of positions in a list, so an insertion in front of a member must move that member's bit. close promises that the groups keep their words, but the random test never adds a group. I could add random groups there, but then the reference would have to track membership through each shift, and an empty starting list would raise the question of what happens to an empty group. A separate test with fixed values is easier to read and to check by hand.

In that test, ids 1 to 40 have sims 40 down to 1, and the group holds positions 0, 29 and 39, which are ids 1, 30 and 40. Twenty new pairs have sims 1.5 to 20.5. Id 30 has sim 11, so the ten pairs from 11.5 to 20.5 go before it and it moves to position 39. Id 40 has sim 1, so all twenty go before it and it moves to 59. Id 1 stays at 0. The expected bits are therefore 0, 39 and 59 out of sixty.

These numbers are chosen on purpose. LBitSet stores 32 bits to a word, so the bit for id 30 moves from the first word into the second. Position 39 is also a member both before and after, but for id 40 first and id 30 afterwards. For that reason I check the words at positions 39 and 59 as well as the bits, since bits alone would not show which word they mark.

The packed fixture has a similar blind spot. Only record_.sims[0] is filled, so a reader that put verbs in the wrong place would have nothing to get wrong. I add four verb pairs with ids 40 down to 37 and sims 30 down to 27, and a verb group at positions 0, 1 and 3. That membership differs from the noun group's 0, 2 and 35, so swapped groups would show. All ids stay below 41, so the calls that pass ids as 41 remain valid.

Cutting deserves more lengths. Today most is 40, 2 or 0, which leaves out cuts near the last noun member and near a word boundary of the bit set. A new test reads the same bytes with most from 1 to 42. For each length it expects the first pairs of both lists and, in the first group, exactly the members below most. The noun group keeps 0 and 2 at most = 35 and gets position 35 back at most = 36. The values 41 and 42 ask for more than either list has and must give the lists whole.

I start that loop at 1 because both first groups contain position 0 and so are not empty at any of these lengths. The length 0 stays with the existing check, which I extend to the verbs. I do not assert how many groups come back from a whole read, since whether the empty noun group survives an uncut read is not settled by the present checks. The new test needs only the first group, so it asserts just that there is one.

The truncation test needs no change of its own. It takes its bytes from the fixture, so its prefixes now probably also end inside the verb pairs and the verb group, and each of them must still be refused. The comment at the top of the file and the one on the cut to two pairs describe the old fixture, so I bring both up to date. std::min needs the algorithm header. Only test code is affected, and the packed format stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks SimInserter against a plain insertion that places one pair at a time, then round-trips
  * records through pack_record and unpack_record. The random test starts both from the same
- * unordered list and runs three open–close cycles on one inserter. The fixture packs a 40-pair
- * noun list with a three-member group and an empty group, plus an empty group on an empty
- * adjective list. The tests read it back whole, cut to a length, and from truncated bytes.
+ * unordered lists, one for each part of speech, and one inserter goes from list to list through
+ * all records. Another test checks that a group keeps its words. The fixture packs a 40-pair noun
+ * list with a three-member group and an empty group, a four-pair verb list with a group, and an
+ * empty group on an empty adjective list. The tests read it back whole, cut to many lengths, and
+ * from truncated bytes.
  */
 #include "wordsim/sim_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,8 +20,8 @@
 namespace torvane {
 namespace {
 
-// One pair put into a descending list, step by step.
-void insert_one(std::vector<SimPair>& list, SimPair fresh) {
+// One pair put into a descending list, step by step; false if it is dropped.
+bool insert_one(std::vector<SimPair>& list, SimPair fresh) {
   // Scanning from the end, the place is after the last pair at least as similar. The scan stops at
   // a strictly more similar pair, and a matching word met before that drops the new pair: with a
   // 5, b 3, c 3, inserting (b, 4) reaches b before any sim above 4, so it is dropped.
@@ -31,40 +34,68 @@
       found = true;
     }
     if (pair.sim > fresh.sim) break;
-    if (pair.word == fresh.word) return;
+    if (pair.word == fresh.word) return false;
   }
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), fresh);
+  return true;
 }
 
 TEST(SimInserter, GivesWhatOneByOneGives) {
   std::mt19937 random(7);
+  SimInserter inserter;
   for (int round = 0; round < 300; ++round) {
     SimRecord record(1);
-    std::vector<SimPair> wanted;
-    SimInserter inserter;
+    std::vector<SimPair> wanted[kPartsOfSpeech];
     // `round % 6` gives starting lists of zero to five pairs; ids 1..9 and sims 0..5 make
     // duplicate words and equal sims frequent.
-    for (int i = 0; i < round % 6; ++i) {  // what a dictionary gave, in no order
-      wanted.push_back({1 + static_cast<int>(random() % 9), static_cast<float>(random() % 6)});
-      record.sims[2].append(wanted.back());
+    for (int pos = 0; pos < kPartsOfSpeech; ++pos) {
+      for (int i = 0; i < round % 6; ++i) {  // what a dictionary gave, in no order
+        SimPair pair{1 + static_cast<int>(random() % 9), static_cast<float>(random() % 6)};
+        wanted[pos].push_back(pair);
+        record.sims[pos].append(pair);
+      }
     }
-    // Three cycles on one inserter check that notes left from an earlier list do not affect the
-    // next one.
-    for (int list = 0; list < 3; ++list) {
-      inserter.open(record, 2);
+    // The lists take turns, three cycles each, on the one inserter of all rounds. A note left from
+    // another list could name a word that this list lacks, and its pair would be dropped wrongly.
+    for (int list = 0; list < 3 * kPartsOfSpeech; ++list) {
+      int pos = list % kPartsOfSpeech;
+      inserter.open(record, pos);
       for (int i = 0; i < 12; ++i) {
         SimPair pair{1 + static_cast<int>(random() % 9), static_cast<float>(random() % 6)};
-        insert_one(wanted, pair);
-        inserter.insert_sim(pair.word, pair.sim);
+        bool placed = insert_one(wanted[pos], pair);
+        EXPECT_EQ(inserter.insert_sim(pair.word, pair.sim), placed);
       }
       inserter.close();
     }
-    ASSERT_EQ(record.sims[2].count(), static_cast<int>(wanted.size()));
-    for (int i = 0; i < record.sims[2].count(); ++i) {
-      EXPECT_EQ(record.sims[2][i].word, wanted[static_cast<std::size_t>(i)].word);
-      EXPECT_EQ(record.sims[2][i].sim, wanted[static_cast<std::size_t>(i)].sim);
+    for (int pos = 0; pos < kPartsOfSpeech; ++pos) {
+      ASSERT_EQ(record.sims[pos].count(), static_cast<int>(wanted[pos].size()));
+      for (int i = 0; i < record.sims[pos].count(); ++i) {
+        EXPECT_EQ(record.sims[pos][i].word, wanted[pos][static_cast<std::size_t>(i)].word);
+        EXPECT_EQ(record.sims[pos][i].sim, wanted[pos][static_cast<std::size_t>(i)].sim);
+      }
     }
   }
+}
+
+TEST(SimInserter, LeavesAGroupItsWords) {
+  SimRecord record(1);
+  // Ids 1..40 get sims 40 down to 1. The group holds ids 1, 30 and 40.
+  for (int i = 1; i <= 40; ++i) record.sims[1].append({i, static_cast<float>(41 - i)});
+  LBitSet group(40);
+  for (int i : {0, 29, 39}) group.set(i);
+  record.add_group(1, group);
+  // Ids 41..60 get sims 1.5 to 20.5: ten of them go before id 30 and all twenty before id 40.
+  SimInserter inserter;
+  inserter.open(record, 1);
+  for (int i = 1; i <= 20; ++i)
+    EXPECT_TRUE(inserter.insert_sim(40 + i, static_cast<float>(i) + 0.5F)) << i;
+  inserter.close();
+  ASSERT_EQ(record.sims[1].count(), 60);
+  EXPECT_EQ(record.sims[1][39].word, 30);
+  EXPECT_EQ(record.sims[1][59].word, 40);
+  ASSERT_EQ(record.groups[1].length(), 1);
+  for (int i = 0; i < 60; ++i)
+    EXPECT_EQ(record.groups[1].nth(0)->test(i), i == 0 || i == 39 || i == 59) << i;
 }
 
 class PackedRecord : public testing::Test {
@@ -77,6 +108,11 @@
     for (int i : {0, 2, 35}) group.set(i);
     record_.add_group(0, group);
     record_.add_group(0, LBitSet(41));
+    // Verb ids 40 down to 37 get sims 30 down to 27. Their group holds positions 0, 1 and 3.
+    for (int i = 0; i < 4; ++i) record_.sims[1].append({40 - i, 30.0F - static_cast<float>(i)});
+    LBitSet verbs(4);
+    for (int i : {0, 1, 3}) verbs.set(i);
+    record_.add_group(1, verbs);
     record_.add_group(2, LBitSet(1));
     pack_record(record_, "w", packed_);
   }
@@ -98,12 +134,16 @@
   // ids is 41, one above the highest id 40. most = 40 keeps every pair and the whole group.
   ASSERT_TRUE(unpack(bytes, 41, 40, whole));
   EXPECT_EQ(whole.sims[0].count(), 40);
+  EXPECT_EQ(whole.sims[1].count(), 4);
+  EXPECT_EQ(whole.sims[2].count(), 0);
   ASSERT_GT(whole.groups[0].length(), 0);
   for (int i = 0; i < 41; ++i)
     EXPECT_EQ(whole.groups[0].nth(0)->test(i), i == 0 || i == 2 || i == 35) << i;
-  // With most = 2 only ids 1 and 2 stay, the second with sim 48. The group shrinks to {0}; the
-  // empty group and the adjective group are dropped.
+  // With most = 2 only noun ids 1 and 2 stay, the second with sim 48, and verb ids 40 and 39. The
+  // noun group shrinks to {0}; the empty group and the adjective group are dropped.
   ASSERT_TRUE(unpack(bytes, 41, 2, cut));
+  ASSERT_EQ(cut.sims[1].count(), 2);
+  EXPECT_EQ(cut.sims[1][1].word, 39);
   ASSERT_EQ(cut.sims[0].count(), 2);
   EXPECT_EQ(cut.sims[0][1].word, 2);
   EXPECT_EQ(cut.sims[0][1].sim, 48);
@@ -113,6 +153,29 @@
   // most = 0 keeps no pair, so every group is clipped to nothing and dropped.
   ASSERT_TRUE(unpack(bytes, 41, 0, none));
   EXPECT_EQ(none.sims[0].count() + none.groups[0].length(), 0);
+  EXPECT_EQ(none.sims[1].count() + none.groups[1].length(), 0);
+}
+
+TEST_F(PackedRecord, CutsAListAndItsGroupAtOneLength) {
+  std::vector<char> bytes = value();
+  // Position 0 is in the first group of both lists, so neither group is clipped to nothing. The
+  // last two lengths are beyond both lists.
+  for (int most = 1; most <= 42; ++most) {
+    SCOPED_TRACE(most);
+    SimRecord record(1);
+    ASSERT_TRUE(unpack(bytes, 41, most, record));
+    for (int pos : {0, 1}) {
+      ASSERT_EQ(record.sims[pos].count(), std::min(most, record_.sims[pos].count()));
+      for (int i = 0; i < record.sims[pos].count(); ++i) {
+        EXPECT_EQ(record.sims[pos][i].word, record_.sims[pos][i].word);
+        EXPECT_EQ(record.sims[pos][i].sim, record_.sims[pos][i].sim);
+      }
+      ASSERT_GT(record.groups[pos].length(), 0);
+      const LBitSet& before = *record_.groups[pos].nth(0);
+      const LBitSet& after = *record.groups[pos].nth(0);
+      for (int i = 0; i < 64; ++i) EXPECT_EQ(after.test(i), i < most && before.test(i)) << i;
+    }
+  }
 }
 
 TEST_F(PackedRecord, IsRefusedWhenBytesOrIdsAreMissing) {
